The page tool tests cover successful wait_for calls for text, selector, request and console errors, but not for url. They also do not check the lower end of the timeout. Pin down what a url wait passes to the session, including default, fractional and out-of-range timeouts, so a regression there is noticed.

The recorded calls expected at the end of the present wait_for test are a selector wait, a text wait, a request wait and expectNoConsoleErrors. No waitForURL stands among them, so a server that passed the wrong part or timeout for a url would go unnoticed there. The timeouts in that list are 10.000000 and 300.000000, which are the default and the upper bound. MCPServer::waitSeconds promises a range from 0 to 300, and nothing in that list touches the 0 end.

I give the url wait its own test rather than extending the long call list, because several timeouts for one way of waiting read best as a table. Each row needs the same three things: an empty call record, a wait_for call that succeeds, and the operations it left behind. A small helper in the fixture, next to errorOf, does this. It returns the whole record rather than the last entry, so an extra session operation also fails the comparison. It prints the arguments when the call is unexpectedly an error.

A call with url "/cart" and no timeout_seconds should record "waitForURL /cart 10.000000". With timeout_seconds -5 the record should end in 0.000000, and with 301 it should end in 300.000000. The exact bounds 0 and 300 belong in the table because they must pass through unchanged. The value 2.5 shows that a fraction is not rounded away. Under the present test none of these inputs is tried, so a change to the lower bound or to how a fraction is kept would leave it passing.

The session double writes seconds with std::to_string, hence the six decimals. I compare the recorded operation and isError, but not the reply sentence, because the gap is in what reaches the session. I leave out a timeout that is not a number, since the description of waitSeconds only settles the absent case and the range. The server itself needs no change.

@@ -59,6 +59,13 @@
         auto result = call(name, arguments);
         EXPECT_EQ(result["isError"], true) << name;
         return result["content"][0]["text"];
+    }
+    // Runs one wait_for call that must succeed and gives back the session operations it recorded.
+    // Operations recorded before it are forgotten.
+    std::vector<std::string> waitsOf(const Json& arguments) {
+        session->calls.clear();
+        EXPECT_EQ(call("wait_for", arguments)["isError"], false) << arguments.dump();
+        return session->calls;
     }
     // Tool errors are expected quoted line by line and wrapped like page content. So the expected
     // text is built through PageRendering rather than written out.
@@ -270,3 +277,15 @@
     EXPECT_EQ(session->calls, (std::vector<std::string>{"waitForSelector #done 10.000000", "waitForText Loading gone 300.000000",
                                                         "waitForRequest POST /api 2xx 10.000000", "expectNoConsoleErrors"}));
 }
+
+TEST_F(PageToolTest, WaitForAURLKeepsItsTimeoutWithinZeroAndFiveMinutes) {
+    // Without a timeout the wait gets the default of 10 seconds.
+    EXPECT_EQ(waitsOf({{"url", "/cart"}}), std::vector<std::string>{"waitForURL /cart 10.000000"});
+    // Both bounds and a fraction pass unchanged; what lies outside is moved to the nearer bound.
+    for (auto [given, recorded] : std::vector<std::tuple<double, const char*>>{
+             {-5.0, "0.000000"}, {0.0, "0.000000"}, {2.5, "2.500000"}, {300.0, "300.000000"}, {301.0, "300.000000"}}) {
+        EXPECT_EQ(waitsOf({{"url", "/cart"}, {"timeout_seconds", given}}),
+                  std::vector<std::string>{std::string("waitForURL /cart ") + recorded})
+            << given;
+    }
+}
